The pairing between the scipy statistics and the correlation kernels that reproduce them is spelled out separately in several parts of the IC function code: the held function objects, the recognition in `kernel_kind`, the choice in `_get_ic_func` and the registration. The function names and kinds have to agree across all of these by hand, and a mismatch would quietly pick the wrong kernel or none. State each pairing once and have those parts draw on it. What `_get_ic_func` returns and which IC functions are recognised must stay as they are.

The code knows two facts about each supported statistic: the name of the scipy function and the `kern::CorrKind` whose kernel reproduces it. Today these facts are scattered. `g_spearmanr` and `g_pearsonr` hold the function objects, `kernel_kind` has one branch per handle that writes the matching kind, `get_ic_func` spells both attribute names in a conditional, and the registration spells both names again when it fills the handles. Nothing except careful reading ties these four parts together.

The cost is mostly in the risk of silent disagreement. If the registration stored `pearsonr` in `g_spearmanr`, everything would still compile, and `kernel_kind` would report the rank kernel for a linear statistic. If the name in `get_ic_func` drifted from the registered one, the identity test would fail and `kernel_kind` would return false. The analyser would then probably take the slower path that calls the function group by group, with no sign of why. The two branches in `kernel_kind` also have the same shape and differ only in the handle and the enumerator.

I therefore introduce a small struct, `KernelStatistic`, with the scipy name, the kind and the held function. There are two instances, `g_spearman` and `g_pearson`, and an array of pointers to them, `g_kernel_statistics`. `kernel_kind` loops over the array and compares `func` with each held function, and the registration loops over it to fill the handles. `get_ic_func` selects one of the two instances from `rank_ic` and asks `stats` for the attribute of that name.

A plain array of structs would be slightly shorter, but `get_ic_func` has to pick a particular entry, so it would need either a bare index or a search by kind. Named instances let it say directly which statistic it means. The more tempting shortcut is to have `get_ic_func` use the function object already held in the instance, and I reject that because it would change behaviour. The present code reads `glob("stats")` on each call, and `glob` looks the module global up at call time so that a caller may substitute it. Only the name comes from the struct, so a substituted `stats` still supplies the function.

Two inputs show that the results match. For `_get_ic_func(True)`, the present lines fetch `stats.spearmanr`, and `kernel_kind` on the result matches `g_spearmanr`, sets `kind` to `kern::CorrKind::Spearman` and returns true. The new lines select `g_spearman`, fetch the attribute `"spearmanr"`, match the first entry and set the same kind. If someone then sets `func` on that object to `scipy.stats.kendalltau`, neither present branch matches and the result is false with `kind` untouched. The loop likewise finds no match and falls through to the same `return false`.

Some details need care. The struct holds a `py::handle`, not a `py::object`, so no destructor drops a reference at interpreter exit, and `release()` still hands over the reference as before. Before registration the handles are null, and a real `func` never compares identical to a null handle. The array keeps the Spearman entry first, so both the lookup order in scipy and the comparison order are the same as now. In `get_ic_func`, `stats` is still read before the truth value of `rank_ic` is taken, so an error from either surfaces in the same order.

The comment above the globals has to change with them, because it describes the class and the scipy functions together. The lifetime remark stays with the class, and the struct's `func` member points back to it. The docstring of `_get_ic_func` goes on naming both scipy functions, since it is text for users and its wording should not move. `kernel_kind` keeps its signature, so its callers in `ic_analysis.cpp`, one of which also checks for the rank kind, need no change.

A test should pin down the behaviour at the Python level: `_get_ic_func(True).func` is `scipy.stats.spearmanr`, and `_get_ic_func()` carries `scipy.stats.pearsonr`. It should also replace `func` on a returned object with a Python function that counts its calls, and check that an analysis really calls it. That last check guards the case where recognition must fail, which is where a careless loop would do the most harm.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The class of the callables _get_ic_func returns, and the scipy functions
-// the kernels reproduce; held for the life of the process (never released
-// at interpreter exit).
+// The class of the callables _get_ic_func returns; held for the life of the
+// process (never released at interpreter exit).
 py::handle g_ic_function_class;
-py::handle g_spearmanr;
-py::handle g_pearsonr;
+
+// A scipy.stats function and the kernel that reproduces it.
+struct KernelStatistic {
+    const char *name;  // its attribute name in scipy.stats
+    kern::CorrKind kind;
+    py::handle func;  // set by register_ic_function, held like the class
+};
+
+KernelStatistic g_spearman{"spearmanr", kern::CorrKind::Spearman, {}};
+KernelStatistic g_pearson{"pearsonr", kern::CorrKind::Pearson, {}};
+
+// Every statistic kernel_kind recognises.
+KernelStatistic *const g_kernel_statistics[] = {&g_spearman, &g_pearson};
 
 }  // namespace
 
@@ -26,13 +36,11 @@
     py::dict attrs = d;
     if (!attrs.contains("func")) return false;
     py::object func = attrs["func"];
-    if (func.is(g_spearmanr)) {
-        kind = kern::CorrKind::Spearman;
-        return true;
-    }
-    if (func.is(g_pearsonr)) {
-        kind = kern::CorrKind::Pearson;
-        return true;
+    for (const KernelStatistic *statistic : g_kernel_statistics) {
+        if (func.is(statistic->func)) {
+            kind = statistic->kind;
+            return true;
+        }
     }
     return false;
 }
@@ -53,7 +61,9 @@
 
 py::object get_ic_func(py::object rank_ic) {
     py::object stats = glob("stats");
-    py::object func = py::bool_(rank_ic) ? stats.attr("spearmanr") : stats.attr("pearsonr");
+    const KernelStatistic &statistic = py::bool_(rank_ic) ? g_spearman : g_pearson;
+    // Read from the module's `stats` at call time, not from statistic.func.
+    py::object func = stats.attr(statistic.name);
     py::object obj = g_ic_function_class();
     obj.attr("func") = func;
     obj.attr("__name__") = py::str("wrapper");
@@ -89,8 +99,9 @@
     cls.attr("__signature__") = inspect.attr("Signature")(py::make_tuple(param("fs", pok),
                                                                          param("rs", pok)));
     g_ic_function_class = cls.release();
-    g_spearmanr = py::object(stats.attr("spearmanr")).release();
-    g_pearsonr = py::object(stats.attr("pearsonr")).release();
+    for (KernelStatistic *statistic : g_kernel_statistics) {
+        statistic->func = py::object(stats.attr(statistic->name)).release();
+    }
     pyc::def_function(m, "_get_ic_func", "(rank_ic=False)",
                       "IC 计算函数: rank_ic 为真时使用 stats.spearmanr, 否则 stats.pearsonr\n\n"
                       "The IC function: (returns, factor) -> (statistic, p-value) over the\n"
